Several fixture helpers let a failure pass unnoticed or unexplained, so a test can go green or fail for a misleading reason. WriteBytes can miss a write error that only shows when buffered data reaches the disk. Two empty images, which is what failed decodes give, compare as identical in MaxDifference. DecodeBytes can return an empty image without a reason when the decoder reports success but rows are missing. DecodeFile blames decoding when the file cannot be opened. Each of these should be reported for what it is. ReadBytes must keep returning an empty vector for an unopenable file.

These helpers sit underneath a large part of the engine tests, so a failure they swallow becomes either a test that passes for nothing or one that fails with the wrong explanation. I see four such spots, and they share one cause: a helper decides that all is well, or gives up, without looking at the state that tells it what happened.

The first is WriteBytes. It calls out.write and then checks the stream with `if (!out)`, while the stream is still open. A std::ofstream may hold small writes in its buffer, so at that moment the bytes may not have gone to the file at all. The flush then happens in the destructor, which has no way to report a failure. Touch is the clearest example, because it writes the single byte 'x'. On a full disk that byte probably sits in the buffer, the check passes, and the later flush fails silently, leaving an empty file. If I close the stream before the check, close performs the flush and sets failbit when it fails, so the existing "cannot write" exception covers that case as well.

Closing also keeps the property that the present comment relies on, namely that one check is enough. When the open has failed, the stream is already in a failed state, and close on it only sets failbit again. I prefer close to flush because closing the descriptor can itself fail, and close reports that too. The comment has to change with the code, since it now has to explain why the order matters.

The second spot is the comparison. MaxDifference returns 256 only when the widths or heights differ, and starts from `worst = 0` otherwise. Two default Images are both 0 by 0, so their sizes agree, the loop has no pixels to visit, and the result is 0, a perfect match. That matters because DecodeBytes promises an empty image on failure. The image format tests pass two freshly read images straight to MaxDifference, and if both of them failed to decode, that comparison would be satisfied. MeanDifference has the same size test, and a mean over no pixels is probably 0/0, which gives NaN. That fails a "less or equal" check, but it says nothing useful.

I want both functions to answer 256 for a pair of empty images, since that value already exceeds what two bytes can differ by. The condition is the same for both, so I put it into one small predicate, Comparable, which requires equal sizes and a non-empty pixel buffer. Checking only `a` is enough there, because by then `b` has the same width and height. For two 0 by 0 images, MaxDifference goes from 0 to 256, while two 8 by 6 images still reach the loop exactly as they do now. Throwing from the comparisons would also make the failure visible, but it would end the test at that point, whereas 256 lets the expectation fail normally and print whatever message the test attached.

The third spot is DecodeBytes. Its declaration says that `error` explains a failure, yet the single condition mixes three outcomes: no decoder, ReadRows answering false, and `sink.next` differing from the image height. In the first two the decoder supplies a reason. In the third, ReadRows has answered true, so nobody has written one, and the caller gets an empty image with an empty or stale message. If a decoder begins an image 480 rows high and delivers 300 of them, the present code leaves `error` alone. The new code sets it to "decoder delivered 300 of 480 rows".

There is a corner of that third case that the inequality does not catch. If a decoder reports success without ever calling Begin, both counters are 0 and compare equal, so the empty image is returned as though the decode had succeeded. Treating zero delivered rows as a failure covers this, and the message then reads "0 of 0 rows". The returned image is empty either way, so only `error` differs.

The last spot is DecodeFile, which hands the result of ReadBytes directly to DecodeBytes. ReadBytes gives an empty vector for a file that cannot be opened, so a mistyped path ends up as "cannot decode" plus whatever the decoder says about zero bytes. I do not want ReadBytes itself to throw, because its comment states the opposite and callers may rely on it. Instead, a file-local ReadWhole answers whether the open succeeded. ReadBytes ignores that answer and keeps its result, while DecodeFile throws "cannot read" followed by the path. The exception type remains std::runtime_error, and an existing but empty file still goes to the decoder and gets the "cannot decode" text.

Tests should pin down that two default Images give 256 from both comparisons, that DecodeFile on a missing path throws with "cannot read" in its message, and that ReadBytes on the same path still returns an empty vector. The flush failure can be exercised on Linux by writing one byte to /dev/full and expecting the exception. The incomplete decode is harder to provoke, because it takes a decoder that breaks its own contract, so I would accept leaving that message without a test of its own.

@@ -161,17 +161,33 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-  // One check is enough for a failed open too, since writing to such a stream leaves it in a
-  // failed state.
+  // Small writes may stay in the stream's buffer until it is closed, and the destructor would
+  // swallow a failure to flush them. Closing first lets one check cover the open, the write and
+  // the flush.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 void Touch(const std::string& path) { WriteBytes(path, {'x'}); }
+
+namespace {
+
+// Answers false when the file cannot be opened, which an empty vector alone would not tell apart
+// from an empty file.
+bool ReadWhole(const std::string& path, std::vector<std::uint8_t>& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+}  // namespace
 
 // A file that cannot be opened gives an empty vector, not an exception.
 std::vector<std::uint8_t> ReadBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+  std::vector<std::uint8_t> bytes;
+  ReadWhole(path, bytes);
+  return bytes;
 }
 
 namespace {
@@ -188,12 +204,18 @@
   int next = 0;
 };
 
+// Whether two images can be compared pixel by pixel. An empty image is what DecodeBytes gives for
+// a failed decode, so a pair of them must not count as a match, although their sizes agree.
+bool Comparable(const Image& a, const Image& b) {
+  return a.width == b.width && a.height == b.height && !a.pixels.empty();
+}
+
 }  // namespace
 
 int MaxDifference(const Image& a, const Image& b) {
-  // 256 is more than two bytes can differ by, so a size mismatch fails any tolerance a test might
-  // use.
-  if (a.width != b.width || a.height != b.height) return 256;
+  // 256 is more than two bytes can differ by, so images of different sizes, or without pixels,
+  // fail any tolerance a test might use.
+  if (!Comparable(a, b)) return 256;
   int worst = 0;
   for (std::size_t i = 0; i < a.pixels.size(); ++i) {
     if (i % 4 != 3) worst = std::max(worst, std::abs(a.pixels[i] - b.pixels[i]));
@@ -202,7 +224,7 @@
 }
 
 double MeanDifference(const Image& a, const Image& b) {
-  if (a.width != b.width || a.height != b.height) return 256;
+  if (!Comparable(a, b)) return 256;
   double sum = 0;
   for (std::size_t i = 0; i < a.pixels.size(); ++i) {
     if (i % 4 != 3) sum += std::abs(a.pixels[i] - b.pixels[i]);
@@ -214,16 +236,25 @@
 Image DecodeBytes(const std::vector<std::uint8_t>& bytes, std::string& error) {
   auto decoder = OpenImageDecoder(bytes, error);
   CollectingSink sink;
-  if (!decoder || !decoder->ReadRows(sink, 0, 0, error) || sink.next != sink.image.height)
+  if (!decoder || !decoder->ReadRows(sink, 0, 0, error)) return {};
+  // The decoder has reported success here, so it gave no reason for missing rows. An image that was
+  // never begun has height 0, so comparing the counts alone would take it for complete.
+  if (sink.next == 0 || sink.next != sink.image.height) {
+    error = "decoder delivered " + std::to_string(sink.next) + " of " +
+            std::to_string(sink.image.height) + " rows";
     return {};
+  }
   // A member of a local is not moved implicitly on return, so without std::move the pixels would
   // be copied.
   return std::move(sink.image);
 }
 
 Image DecodeFile(const std::string& path) {
+  // Checked apart from decoding, so that a wrong path is not reported as a damaged image.
+  std::vector<std::uint8_t> bytes;
+  if (!ReadWhole(path, bytes)) throw std::runtime_error("cannot read " + path);
   std::string error;
-  Image image = DecodeBytes(ReadBytes(path), error);
+  Image image = DecodeBytes(bytes, error);
   if (image.width == 0) throw std::runtime_error("cannot decode " + path + ": " + error);
   return image;
 }
